A run with more records than one spreadsheet sheet has rows cannot be saved as a workbook: writing stops with an error at the first record that does not fit, and the user gets no file. The class workbook fails the same way when one station's run is that long. Such runs should be saved whole, with the records carrying on over further sheets that have the same headings and recognisable, valid names. Runs that fit keep the sheets they have today. The row-limit error that remains for other tables should no longer blame the run.

The limit shows in the private static `Row` of `tWriter`. It throws a `tError` as soon as `row >= LXW_ROW_MAX`, and the message says that the run has more points than a sheet has rows. `LXW_ROW_MAX` is 1048576 in libxlsxwriter. Row 0 holds the column titles, so 1048575 records fit, and the next one ends the whole workbook.

Both places that write records run into this. `writeRecords` receives one `lxw_worksheet*` and increments `row` for every record. The station loop in `writeClassWorkbook` does the same with its own `r`. Neither can move to another sheet, so the check in `Row` is the only thing that happens at the end of a sheet. At ten records per second the limit is reached after about 29 hours, which is long but not absurd for a station left measuring.

The failure also comes late. For a run of 1048576 records, the present loop writes 1048575 rows, then calls `w.Number` with row 1048576 and gets the exception. The user waits for nearly all the rows to be written and has no workbook at the end. The readings are all there and the library can write them. Only the choice of a single sheet stands in the way.

One alternative is to leave out what does not fit and say so. I reject it because the comment in `writeWorkbook` promises every record, and a workbook with a silently or even openly shortened table is a poor basis for a lab report. Thinning the records out has the same fault. Continuing on a further sheet keeps every reading and needs nothing new from the user.

Splitting the records before calling `writeRecords` is another option. It fits badly, because that function takes either a `tIndices` or the vector of marked indices, so each kind would need its own way of cutting, and the station loop a third. What the three tables really share is a position: the current sheet and the next row on it. I therefore put that position into a small class, `tRecordSheets`, which opens the first sheet when it is constructed and a further one only when it is needed.

`NextRecord` returns the row for the next record. `row_` starts at 0, the title row, and goes up by one per call. When it already equals `kRecordsPerSheet`, which is `LXW_ROW_MAX - 1`, a new sheet is opened first and `row_` is back at 0. The last record of a full sheet therefore lies on row 1048575, the highest index that `Row` accepts, and the next lies on row 1 of the following sheet. The new sheet is opened when a record asks for it and not when the old one fills up, so a run of exactly 1048575 records gets no empty second sheet.

Take a readings sheet called "Readings" and a run of 1048576 records. Today the last record raises the error. With the new code the first sheet holds 1048575 records, and the last record goes to row 1 of a sheet called "Readings (2)", below the same titles. A run of 168 records never meets the condition in `NextRecord`, so it still gets one readings sheet under its present name, and the same holds for the marks and the summary.

Each further sheet has to be readable alone. `Open` therefore sets the column width of 14, freezes the first row and writes the bold titles, which are the three things both writers do today for their single sheet. The last column index was `table.quantities.size()` plus one for the mark column, or `kQuantityCount` for a station. As the titles now form one vector that starts with the time, `titles_.size() - 1` gives the same index in both cases. A table without records, such as the marks of an unmarked run, still gets its one sheet with titles, because the constructor opens it.

The names need care, because a spreadsheet allows at most 31 characters and no two sheets of one name. A name of 28 characters followed by " (2)" would have 32, so the suffix cannot simply be appended. I keep at most 25 characters of the name as `stem_`, which leaves room for numbers up to 999. The 28-character name then becomes one of 29 characters. The cut is made only where a UTF-8 character starts, since sheet names here can be Cyrillic and half a letter would make invalid text. The first sheet always keeps its full name.

For uniqueness, `FurtherName` counts upwards until no entry of `taken` equals the candidate, ignoring letter case with `equalsIgnoreCase`, and then adds the name to `taken`. `writeWorkbook` puts all three of its sheet names there before it writes anything, so a continuation of the readings cannot take the name of a sheet that comes later. In the class workbook `taken` already exists and is passed to `sheetName`, which probably avoids whatever it contains. I use parentheses because a plain "Anna 2" could be mistaken for a second station of that name. If a station is really called "Anna (2)" and comes first, the continuation of "Anna" becomes "Anna (3)".

The cell values do not depend on the sheet. The times still come from `timeFrom(run.Time(p), table.origin)`, so they carry on across the break from the same origin and the second sheet does not start again at zero. The mark is looked up by the record index `p` in `table.marked` and not by the row, so the asterisk stays with its record on any sheet. `tracker.Row()` is still called once per record, which leaves progress and cancelling as they are.

The check in `Row` stays, because other tables still go through it, for example the results text on the class's first sheet. Its wording becomes wrong, though, since a long run no longer leads there. I change it to speak of a table with more lines than a sheet has rows. The number in it becomes `LXW_ROW_MAX` itself, as it now counts rows and not the records below a title.

No signature that other files use changes. The callers of `writeWorkbook` and `writeClassWorkbook` compile as before and need no new argument. The declaration of `writeWorkbook` describes a workbook of three sheets, which remains true for any run that fits, and its comment could mention the further sheets on another occasion. Code that looks for the summary by position and not by name would find it later in a very long workbook, and that still has to be checked.

A test should write a run of 1048576 records with a single visible quantity, to keep it quick, and mark the last record. It should find four sheets, the same titles on both readings sheets, the last record alone on the second with its asterisk, and its time counted from the common origin. A run with one record fewer should give exactly three sheets. For the class workbook, a station name of at least 28 Cyrillic letters with such a run would cover the cut and the length limit together.

@@ -48,6 +48,13 @@
 constexpr double kRowsShare = 0.4;
 constexpr double kPackedShare = 0.97;
 constexpr std::size_t kRowsPerReport = 4096;
+
+// The records a sheet takes below its column titles; a longer table goes on
+// over further sheets.
+constexpr std::size_t kRecordsPerSheet = LXW_ROW_MAX - 1;
+// A further sheet is named "NAME (2)": this much of NAME leaves room for the
+// number in the 31 characters a sheet's name may have.
+constexpr std::size_t kStemCharacters = 25;
 
 std::string processTag() {
     static std::atomic<int> counter{0};
@@ -270,8 +277,8 @@
 private:
     static lxw_row_t Row(std::size_t row) {
         if (row >= LXW_ROW_MAX) {
-            throw tError("the run has more points than a sheet has rows (" +
-                         std::to_string(LXW_ROW_MAX - 1) + ")");
+            throw tError("the table has more lines than a sheet has rows (" +
+                         std::to_string(LXW_ROW_MAX) + ")");
         }
         return static_cast<lxw_row_t>(row);
     }
@@ -347,31 +354,87 @@
     tIterator end() const { return {count}; }
 };
 
+// A table of records on one sheet or, when it has more than a sheet takes, on
+// several, each under the same titles. `taken` are the book's sheet names;
+// those of further sheets join them.
+class tRecordSheets {
+public:
+    tRecordSheets(tWriter& w, const std::string& name, const std::vector<std::string>& titles,
+                  std::vector<std::string>& taken)
+        : w_(w), stem_(name), titles_(titles), taken_(taken) {
+        std::size_t characters = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+            if (starts && ++characters > kStemCharacters) {
+                stem_.resize(i);
+                break;
+            }
+        }
+        Open(name);
+    }
+
+    // The next record's row on Sheet(), a further sheet when the last is full.
+    std::size_t NextRecord() {
+        if (row_ == kRecordsPerSheet) {
+            Open(FurtherName());
+        }
+        return ++row_;
+    }
+    lxw_worksheet* Sheet() const { return sheet_; }
+
+private:
+    void Open(const std::string& name) {
+        sheet_ = w_.Sheet(name);
+        row_ = 0;
+        worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(titles_.size() - 1), 14, nullptr);
+        worksheet_freeze_panes(sheet_, 1, 0);
+        for (std::size_t k = 0; k < titles_.size(); ++k) {
+            w_.Text(sheet_, 0, static_cast<int>(k), titles_[k], true);
+        }
+    }
+    std::string FurtherName() {
+        std::string name;
+        do {
+            name = stem_ + " (" + std::to_string(++part_) + ")";
+        } while (std::any_of(taken_.begin(), taken_.end(), [&](const std::string& other) {
+            return equalsIgnoreCase(name, other);
+        }));
+        taken_.push_back(name);
+        return name;
+    }
+
+    tWriter& w_;
+    std::string stem_;
+    std::vector<std::string> titles_;
+    std::vector<std::string>& taken_;
+    lxw_worksheet* sheet_ = nullptr;
+    std::size_t row_ = 0;
+    int part_ = 1;
+};
+
 // Time, the export's quantities, then (readings sheet) the mark.
-void writeRecords(tWriter& w, lxw_worksheet* sheet, const tRunData& run, const tExportTable& table,
-                  const auto& records, bool markColumn, tProgressTracker& tracker) {
-    const auto columns = static_cast<lxw_col_t>(table.quantities.size() + (markColumn ? 1 : 0));
-    worksheet_set_column(sheet, 0, columns, 14, nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    w.Text(sheet, 0, 0, constantText("DK_TABLE_TIME"), true);
-    int col = 1;
+void writeRecords(tWriter& w, const std::string& name, std::vector<std::string>& taken,
+                  const tRunData& run, const tExportTable& table, const auto& records,
+                  bool markColumn, tProgressTracker& tracker) {
+    std::vector<std::string> titles{constantText("DK_TABLE_TIME")};
     for (int q : table.quantities) {
-        w.Text(sheet, 0, col++, quantityTitleWithUnit(q), true);
+        titles.push_back(quantityTitleWithUnit(q));
     }
     if (markColumn) {
-        w.Text(sheet, 0, col, constantText("DK_TABLE_MARK"), true);
-    }
-    std::size_t row = 1;
+        titles.push_back(constantText("DK_TABLE_MARK"));
+    }
+    tRecordSheets sheets(w, name, titles, taken);
     for (std::size_t p : records) {
+        const std::size_t row = sheets.NextRecord();
+        lxw_worksheet* sheet = sheets.Sheet();
         w.Number(sheet, row, 0, timeFrom(run.Time(p), table.origin), 3);
-        col = 1;
+        int col = 1;
         for (int q : table.quantities) {
             w.NumberOrEmpty(sheet, row, col++, asGiven(run.Shown(q, p)), decimalsOf(q));
         }
         if (markColumn && std::binary_search(table.marked.begin(), table.marked.end(), p)) {
             w.Text(sheet, row, col, "*");
         }
-        ++row;
         tracker.Row();
     }
 }
@@ -545,10 +608,13 @@
     writeThroughScratch(
         fileName,
         [&](tWriter& w) {
+            std::vector<std::string> taken{constantText("DK_SHEET_READINGS"),
+                                           constantText("DK_SHEET_MARKS"),
+                                           constantText("DK_SHEET_SUMMARY")};
             // Every record, whatever stretch the fits and statistics took.
-            writeRecords(w, w.Sheet(constantText("DK_SHEET_READINGS")), run, summary.table,
+            writeRecords(w, constantText("DK_SHEET_READINGS"), taken, run, summary.table,
                          tIndices{run.Count()}, true, tracker);
-            writeRecords(w, w.Sheet(constantText("DK_SHEET_MARKS")), run, summary.table,
+            writeRecords(w, constantText("DK_SHEET_MARKS"), taken, run, summary.table,
                          summary.table.marked, false, tracker);
             writeSummary(w, w.Sheet(constantText("DK_SHEET_SUMMARY")), summary);
             tracker.Report(kRowsShare);
@@ -621,23 +687,21 @@
                 }
                 ++row;
             }
+            std::vector<std::string> titles{constantText("DK_TABLE_TIME")};
+            for (int q = 0; q < static_cast<int>(kQuantityCount); ++q) {
+                titles.push_back(quantityTitleWithUnit(q));
+            }
             for (const tClassSheet& station : sheets) {
-                lxw_worksheet* sheet = w.Sheet(sheetName(station.station, taken));
-                worksheet_set_column(sheet, 0, kQuantityCount, 14, nullptr);
-                worksheet_freeze_panes(sheet, 1, 0);
-                w.Text(sheet, 0, 0, constantText("DK_TABLE_TIME"), true);
-                for (int q = 0; q < static_cast<int>(kQuantityCount); ++q) {
-                    w.Text(sheet, 0, q + 1, quantityTitleWithUnit(q), true);
-                }
-                std::size_t r = 1;
+                tRecordSheets table(w, sheetName(station.station, taken), titles, taken);
                 for (const tReadingSet& record : *station.records) {
+                    const std::size_t r = table.NextRecord();
+                    lxw_worksheet* sheet = table.Sheet();
                     w.Number(sheet, r, 0, timeFrom(record.time, 0), 3);
                     for (int q = 0; q < static_cast<int>(kQuantityCount); ++q) {
                         w.NumberOrEmpty(sheet, r, q + 1,
                                         asGiven(record.readings[static_cast<std::size_t>(q)]),
                                         decimalsOf(q));
                     }
-                    ++r;
                 }
             }
         },
